The code that prints a field's in-class initializer keeps asking the same two questions: whether the initializer is a braced list, and whether the declarator spells `::boost::brelm_array<`. The code that prints using-declarations likewise works out the kind of declaration twice, once for the qualifier and once for the pack expansion. Repeated tests like these can drift apart when one copy is updated and another is not. Please simplify both so that each of these facts is established in one place. The printed output must stay exactly as it is today.

The initializer code starts from `bare`, the initializer with its wrappers skipped, and then tests it repeatedly. Two branches ask `isa_and_nonnull<InitListExpr>(bare)` and then apply `cast<InitListExpr>(bare)`, while a later branch does its own `dyn_cast_or_null<InitListExpr>(bare)`. The search of `declarator` for `::boost::brelm_array<` is also written out three times: once to decide whether `arrayMemberLiteralText` is asked, and once in each of the two array branches. The conditions that really tell those branches apart, a constant array type against a `DependentSizedArrayType`, sit at the end of long expressions that are otherwise identical.

The using-declaration code has the same problem in another form. A first chain of `dyn_cast` tests recognises `UsingDecl`, `UnresolvedUsingValueDecl` and `UnresolvedUsingTypenameDecl` to read the qualifier. A second chain then recognises the last two again, only to call `isPackExpansion()`. By then the first chain has already had the right pointer in hand, and dropped it.

None of this gives a wrong result today. The risk lies in maintenance: the marker string exists in three copies, and a change to one of them would send a field down a branch that disagrees with the others. A new kind of using-declaration that can be a pack would need a case in two chains, and forgetting the second would silently leave `pack` false.

For the initializer I compute two locals up front. `list` is the result of `dyn_cast_or_null<InitListExpr>` on the unwrapped initializer, and `brelmArray` is the result of the single search. `dyn_cast_or_null` accepts a null pointer just as `isa_and_nonnull` does, so `list` is non-null exactly when the old test was true, and it has the same type and value as the old `cast`. `bare` then has no remaining use and goes away. For the using-declaration I set `pack` in the branch that has just identified the declaration, next to the qualifier.

I considered moving the choice of initializer text into a helper, but the branches depend on `field`, `init`, `declarator` and three precomputed strings, so a helper would need a long parameter list and would mostly relocate the chain. I also leave `" = "` in each branch, since pulling it out would touch branches that have no repeated test. The order of the branches matters and stays put: `literal` first, then `writable`, the two array forms, `make`, the single-element pointer case and finally the plain expression.

Take a field `int a[3]{1, 2}` whose declarator contains the marker, and suppose `literal` and `writable` are both empty. At present the marker is searched for twice, the list test succeeds, and `arrayInitText` receives the cast list. With the two locals, `list` is non-null and `brelmArray` is true after one search, and `arrayInitText` receives the same pointer. For `int *p{q}`, whose declarator probably has no marker, `brelmArray` is false. If `literal`, `writable` and `make` are empty, the one-element branch prints `list->getInit(0)` in both versions.

For `using Fs::operator()...;` the declaration is an `UnresolvedUsingValueDecl` when `Fs` is a template parameter pack. Today the first chain stores the qualifier and the second sets `pack` to true; afterwards one branch does both. A plain `UsingDecl` leaves `pack` at its initial false either way, and any other declaration still returns an empty string before `pack` can matter. `isPackExpansion()` only reads the declaration, so asking it earlier has no effect on the result.

Since output must not move, tests should compare printed text. Useful cases are a field with a braced constant-size array, one with a dependent array bound, a braced pointer with one element, and an initializer without braces. For using-declarations I would cover a plain one, an unresolved value with and without a pack, and the `typename` form with and without a pack. That last form is the one to watch, because its branch sets three variables.

@@ -77,34 +77,30 @@
   if (field->isBitField())
     *out << " : " << exprText(field->getBitWidth());
   if (const Expr *init = field->getInClassInitializer()) {
-    const Expr *bare = skipExprWrappers(init);
+    // The braced list, if the initializer is one, and whether the declarator
+    // names ::boost::brelm_array choose between the forms below.
+    const auto *list = dyn_cast_or_null<InitListExpr>(skipExprWrappers(init));
+    bool brelmArray =
+        declarator.find("::boost::brelm_array<") != std::string::npos;
     std::string make = makeCallText(field, init);
-    std::string literal = declarator.find("::boost::brelm_array<") !=
-                                  std::string::npos
-                              ? arrayMemberLiteralText(field->getType(), init)
-                              : std::string();
+    std::string literal =
+        brelmArray ? arrayMemberLiteralText(field->getType(), init)
+                   : std::string();
     std::string writable = writableLiteralText(init);
     if (!literal.empty())
       *out << " = " << literal;
     else if (!writable.empty())
       *out << " = " << writable;
-    else if (isa_and_nonnull<InitListExpr>(bare) &&
-        declarator.find("::boost::brelm_array<") != std::string::npos &&
-        context.getAsConstantArrayType(field->getType()))
-      *out << " = "
-           << arrayInitText(field->getType(), cast<InitListExpr>(bare), true,
-                            nullptr);
-    else if (isa_and_nonnull<InitListExpr>(bare) &&
-             declarator.find("::boost::brelm_array<") != std::string::npos &&
-             isa<DependentSizedArrayType>(
-                 field->getType().getCanonicalType()))
+    else if (list && brelmArray &&
+             context.getAsConstantArrayType(field->getType()))
+      *out << " = " << arrayInitText(field->getType(), list, true, nullptr);
+    else if (list && brelmArray &&
+             isa<DependentSizedArrayType>(field->getType().getCanonicalType()))
       *out << " = " << arrayTypeText(field->getType())
-           << arrayMemberListInitText(field->getType(),
-                                      cast<InitListExpr>(bare));
+           << arrayMemberListInitText(field->getType(), list);
     else if (!make.empty())
       *out << " = " << make;
-    else if (const auto *list = dyn_cast_or_null<InitListExpr>(bare);
-             list && list->getNumInits() == 1 &&
+    else if (list && list->getNumInits() == 1 &&
              field->getType()->isPointerType())
       // `T *p{x}`: the braces would copy-list-initialise the smart
       // pointer, which takes the value as it takes `= x`.
@@ -257,22 +253,19 @@
 std::string Emitter::usingDeclText(const NamedDecl *d, ASTContext &context) {
   NestedNameSpecifier qualifier = std::nullopt;
   bool typenameForm = false;
+  // `using Fs::operator()...;` brings in the member of every base of a pack.
+  bool pack = false;
   if (const auto *u = dyn_cast<UsingDecl>(d))
     qualifier = u->getQualifier();
-  else if (const auto *u = dyn_cast<UnresolvedUsingValueDecl>(d))
+  else if (const auto *u = dyn_cast<UnresolvedUsingValueDecl>(d)) {
     qualifier = u->getQualifier();
-  else if (const auto *u = dyn_cast<UnresolvedUsingTypenameDecl>(d)) {
+    pack = u->isPackExpansion();
+  } else if (const auto *u = dyn_cast<UnresolvedUsingTypenameDecl>(d)) {
     qualifier = u->getQualifier();
+    pack = u->isPackExpansion();
     typenameForm = true;
   } else
     return std::string();
-
-  // `using Fs::operator()...;` brings in the member of every base of a pack.
-  bool pack = false;
-  if (const auto *u = dyn_cast<UnresolvedUsingValueDecl>(d))
-    pack = u->isPackExpansion();
-  else if (const auto *u = dyn_cast<UnresolvedUsingTypenameDecl>(d))
-    pack = u->isPackExpansion();
 
   std::string q;
   if (qualifier) {
